When a test goes wrong inside the simulation helpers, the helpers give no useful account of it. Wiring blocks by a title that no block has goes ahead regardless, RunTo with a time step of zero has no defined step count, and TablesFinite answers only false. A misspelled title should fail the running test, naming the title and those the form does hold, and should wire nothing. RunTo should fail likewise when no step count exists. TablesFinite should keep its answers but print to the error stream which blocks and delay cells are not finite, keeping the list short.

The three helpers share one weakness: they meet a situation that a test author needs to know about, and they keep it to themselves. Connect passes the results of Find straight into ConnectBlocks, RunTo passes a quotient straight into std::lround, and TablesFinite returns false at the first bad float without saying which float it was. Each of these turns a simple mistake or a clear symptom into a search through the engine.

Connect is the easiest to get wrong. FindBlock gives 0 when no block has the title, and ConnectBlocks is called with that 0 as if it were a block number. Take a form holding "Sum" and "G", and a call Connect("Sum", "Gian"). Find("Gian") is 0, so the target of the wire is slot 0, and nothing tells the test. The real block "G" keeps an unconnected input, and the test fails much later on a wrong output, if it fails at all.

With the new lines the same call looks up both titles through FindTitled. "Sum" is found, "Gian" is not, and the running test gets a failure reading: No block is titled "Gian"; the form holds: "Sum" "G". Listing the titles matters because the usual cause is a typing slip, and the right spelling is then next to the wrong one. Connect returns before it reaches ConnectBlocks, so slot 0 stays as it was.

I look up both titles before deciding to return. If both are wrong, the author gets two failures from one run instead of mending one and then finding the other. The overload that takes a list of wires calls this Connect for each wire, so it gets the same check without a change of its own, and the correct wires in the list are still made.

ADD_FAILURE suits this better than a fatal assertion or an exception. A fatal assertion needs a function returning void and would leave only the helper anyway, so it does not fit a lookup that returns a number. An exception would end the test body with a less direct message, and the engine already uses RunError for its own faults, so a second kind of throw could confuse tests that catch it. A nonfatal failure marks the test as failed and lets the rest of its body run.

RunTo divides time minus StartTime by TimeStep. With TimeStep at 0 and StartTime at 0, RunTo(0.5) computes 0.5 / 0, which is infinity, and RunTo(0) computes 0 / 0, which is NaN. The result of std::lround for either is unspecified, so the target may be a huge negative number and no step is made, or a huge positive one and the loop practically never ends. Neither outcome tells the author that the time step is the problem.

The quotient is now kept in a double and tested with std::isfinite before it is rounded. RunTo(0.5) with a zero step then reports the time and the time step and returns without stepping. For an ordinary step nothing changes: 0.5 over 0.001 is still rounded by the same std::lround and still gives 500. A negative quotient is finite, so a time already reached still makes no steps and causes no failure.

TablesFinite needs a different treatment, because false is a legitimate answer and a caller may well ask for it on purpose. Raising a failure inside it would break such a caller, so the function keeps its bool and only writes to std::cerr. Its declaration offers no place for a message, and changing the return type to an AssertionResult would reach into the header for little more than the printed text gives.

As an example, suppose block 3, titled "Div" with code 18 and fed by blocks 1 and 2, has an Output of infinity and a Work[1] of NaN on form 1 at time 0.5. Today the answer is false and the test output shows only that. The new lines also answer false, and print a heading with the form and time, then: block 3 "Div" (code 18, inputs 1 2 0): Output = inf, Work[1] = nan. The sign or exact spelling of a NaN depends on the standard library, because std::to_string produces it. I include the input numbers because a bad value usually comes from upstream, and they let the reader follow it.

One bad value soon spreads, so the list has to be bounded. A block takes one line however many of its values are bad, and a delay cell takes one line each. After 12 lines the printing stops while the counting goes on, and a last line says how many more there are. Blocks are examined before the delay cells, so a delay line full of NaN cannot push the blocks out of the list.

The set of values examined must stay exactly as it is. Slot 0 and all slots up to MaxBlocks are still visited, with the same five single values and the same three tables from index 0 to MaxInputs, and then every cell of Delays.Cells. The present code stops at the first bad value and the new code scans to the end, but that only costs time when the answer is false. Names are put together only for values that fail the test, so a clean check allocates nothing for them. The comments on unused slots and on delay cells remain true and stay beside their loops.

The std::all_of call was what needed the algorithm header here, and a counting loop takes its place because the cell number is wanted. That header goes, and iostream, string and the GoogleTest header come in for what the file now uses directly. The opening comment should also state the difference between the helpers that fail a test and the one that only prints, since that choice is not obvious from the code.

Tests should pin the visible contract. Wiring to an absent title should give one nonfatal failure that contains the title and leave the form's NextConnection unchanged, and RunTo with a zero TimeStep should give one failure and leave Steps unchanged. For TablesFinite, a NaN put into a titled block should give false with that title on the captured error stream, and clean tables should give true with nothing printed. One thing still has to be checked: that no existing test wires an absent title on purpose, which is unlikely, since such a wire has no source or no target.

@@ -3,12 +3,17 @@
  * to the chosen Begin state; the table helpers wire blocks found by title; Start, Step and RunTo
  * drive a run by hand as the run driver does; and the sheet helpers press and drop on blocks
  * through the editing code with the shared State and Canvas. Start must come before Step or RunTo,
- * because it resets Steps and sets the start time they count from.
+ * because it resets Steps and sets the start time they count from. A title that no block has, and
+ * a time step that gives no step count, fail the running test here. TablesFinite only prints what
+ * it finds, because false may be the answer its caller wants.
  */
 #include "support/test_simulation.h"
 
-#include <algorithm>
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "editing/block_edit.h"
 #include "editing/connection_edit.h"
@@ -20,6 +25,62 @@
 #include "model/catalogue.h"
 
 namespace quorvane {
+
+namespace {
+
+// TablesFinite prints at most this many lines of findings: one bad value soon spreads through the
+// tables, and a full delay line would bury the blocks.
+constexpr int ListedLines = 12;
+
+// The number of the block titled `title`. When there is none, the running test fails with the
+// titles the form does hold, and the result is 0.
+int FindTitled(const SimulationForm& sheet, const std::string& title) {
+    const int block = FindBlock(sheet, title);
+    if (block == 0) {
+        std::string titles;
+        for (int b = 1; b <= sheet.BlockCount; ++b) titles += " \"" + sheet.Blocks[b].Title + "\"";
+        ADD_FAILURE() << "No block is titled \"" << title << "\"; the form holds:"
+                      << (titles.empty() ? " no blocks" : titles);
+    }
+    return block;
+}
+
+// Block b by number, title and code, with the blocks feeding it, so that a bad value can be
+// followed upstream.
+std::string DescribeBlock(const Block& blk, int b) {
+    std::string out = "block " + std::to_string(b) + " \"" + blk.Title + "\" (code " +
+                      std::to_string(blk.FunctionCode) + ", inputs";
+    for (int k = 1; k <= MaxInputs; ++k) out += " " + std::to_string(blk.Input[k]);
+    return out + ")";
+}
+
+// The non-finite values of a block, as "Output = inf, Work[1] = nan"; empty when it has none.
+std::string NonFiniteValues(const Block& blk) {
+    std::string out;
+    const auto add = [&out](const std::string& name, float v) {
+        if (!out.empty()) out += ", ";
+        out += name + " = " + std::to_string(v);
+    };
+    const auto checkSingle = [&add](const char* name, float v) {
+        if (!std::isfinite(v)) add(name, v);
+    };
+    const auto checkTable = [&add](const char* name, const Table<float, MaxInputs>& values) {
+        for (int k = 0; k <= MaxInputs; ++k) {
+            if (!std::isfinite(values[k])) add(std::string(name) + "[" + std::to_string(k) + "]", values[k]);
+        }
+    };
+    checkSingle("Output", blk.Output);
+    checkSingle("SatHigh", blk.SatHigh);
+    checkSingle("SatLow", blk.SatLow);
+    checkSingle("InitialCondition", blk.InitialCondition);
+    checkSingle("SpareSingle", blk.SpareSingle);
+    checkTable("Work", blk.Work);
+    checkTable("History", blk.History);
+    checkTable("Constant", blk.Constant);
+    return out;
+}
+
+}  // namespace
 
 // Host and Windows are declared before Owner, so both exist when the Simulation is made from them.
 TestSimulation::TestSimulation(Begin begin) : TestSimulation(begin, Windows) {}
@@ -44,7 +105,11 @@
 }
 
 void TestSimulation::Connect(const std::string& from, const std::string& to, int input) {
-    ConnectBlocks(Sim.Forms[Form], Find(from), Find(to), input);
+    // Both titles are looked up first, so a wire with two wrong titles reports both.
+    const int source = FindTitled(Sim.Forms[Form], from);
+    const int target = FindTitled(Sim.Forms[Form], to);
+    if (source == 0 || target == 0) return;
+    ConnectBlocks(Sim.Forms[Form], source, target, input);
 }
 
 void TestSimulation::Connect(std::initializer_list<Wire> wires) {
@@ -75,9 +140,14 @@
 }
 
 void TestSimulation::RunTo(double time) {
+    const double steps = (time - Sim.Run.StartTime) / Sim.Run.TimeStep;
+    if (!std::isfinite(steps)) {
+        ADD_FAILURE() << "RunTo(" << time << ") has no step count with a time step of " << Sim.Run.TimeStep;
+        return;
+    }
     // lround picks the nearest whole step, so RunTo(0.5) with a step of 0.001 from 0 makes 500
     // steps; a time already reached makes none.
-    const long target = std::lround((time - Sim.Run.StartTime) / Sim.Run.TimeStep);
+    const long target = std::lround(steps);
     while (Steps < target) Step();
 }
 
@@ -121,21 +191,26 @@
 
 bool TablesFinite(Simulation& sim, int form) {
     const SimulationForm& sheet = sim.Forms[form];
+    int found = 0;
+    // Lines past ListedLines are counted but not printed.
+    const auto report = [&](const std::string& line) {
+        if (found == 0) std::cerr << "Not finite on form " << form << " at time " << sim.Status.CurrentTime << ":\n";
+        if (++found <= ListedLines) std::cerr << "  " << line << '\n';
+    };
     // Slot 0 and every slot up to MaxBlocks are checked, not only those up to BlockCount, so a
     // non-finite value in an unused slot also gives false.
     for (int b = 0; b <= MaxBlocks; ++b) {
-        const Block& blk = sheet.Blocks[b];
-        for (float v : {blk.Output, blk.SatHigh, blk.SatLow, blk.InitialCondition, blk.SpareSingle}) {
-            if (!std::isfinite(v)) return false;
-        }
-        for (int k = 0; k <= MaxInputs; ++k) {
-            if (!std::isfinite(blk.Work[k]) || !std::isfinite(blk.History[k]) || !std::isfinite(blk.Constant[k])) {
-                return false;
-            }
-        }
+        const std::string values = NonFiniteValues(sheet.Blocks[b]);
+        if (!values.empty()) report(DescribeBlock(sheet.Blocks[b], b) + ": " + values);
     }
     // Every cell of every delay line is checked, whether or not a block uses it.
-    return std::all_of(sim.Delays.Cells.begin(), sim.Delays.Cells.end(), [](float v) { return std::isfinite(v); });
+    int cell = 0;
+    for (float v : sim.Delays.Cells) {
+        if (!std::isfinite(v)) report("delay cell " + std::to_string(cell) + " = " + std::to_string(v));
+        ++cell;
+    }
+    if (found > ListedLines) std::cerr << "  and " << found - ListedLines << " more\n";
+    return found == 0;
 }
 
 }  // namespace quorvane
